In the driver's seat view the look-left and look-right requests do nothing; they only turn the chase view. A player who wants to check a side from the seat has to steer the view there with the orbit axis and back again.

Holding one side request in the seat view should show that side at once, up to a quarter turn and within the seat's yaw limits. Releasing it should bring back the yaw the player had, so orbit yaw and the automatic return must wait meanwhile. Both side requests together should give no glance. Chase behaviour stays the same.

The chase view already answers the look requests: `lookLeft` sets `wantedRotationAngle` to `targetYaw - 90.0f`, `lookRight` to `targetYaw + 90.0f`, and `lookBack` to the opposite direction. `SeatView` uses none of them. Its yaw is `x`, which changes there through `orbitX`, and the final pose is the seat's rotation times `Quaternion::Euler(y, x, 0.0f)`. So a look key held in the seat has no effect on the picture, although the request flag is set.

The seat is where a quick look to the side is most useful, because the driver's view is narrower than the view from behind. The flags are public fields, so code that sets them directly, without the input manager, also gets a glance once the seat view honours them.

The first approach I consider is to ease `x` toward the side while the key is held, much as the chase view eases its yaw. That overwrites the yaw the player chose with the orbit axis. It also makes the way back depend on `autoSnapRotation`: with that option off, the view would stay turned after the key is released. Easing a separate glance angle would avoid this, but it needs state kept between frames, and so a new member on the class. I prefer to leave `x` alone and substitute the glance yaw only when the seat pose is built. The view then changes at once when the key goes down and again when it comes up, which suits a short look to the side.

The glance asks for the same 90 degrees as the chase view, so I name that angle once and use it in both places. From the seat it is clamped to `xMinLimit` and `xMaxLimit`, because those limits say how far the head may turn. The class defaults are -60 and 60, so a glance normally ends at a limit. A seat configured with -120 and 120 gets the full quarter turn to -90 or 90.

Suppose `x` is 25, the default limits apply, there is no orbit input and `lookLeft` is set. Under the present lines the pose uses a yaw of 25, as if no key were held. Under the new lines the wanted -90 is clamped to -60 and the pose uses -60, while `x` still holds 25 for the first frame after release. In the chase view, a vehicle yaw of 30 with `lookLeft` gives a wanted yaw of -60 before and after, since only the literal gets a name.

Two things would otherwise disturb the stored yaw during a glance. The first is orbit input: with `orbitX` at 1, `xSpeed` at 100 and a frame of 0.02 s, `x` would move by 2 degrees per frame without the player seeing it, so the yaw orbit pauses. Pitch stays live, because `y` still goes into the pose. The second is the automatic return to straight ahead. Today only orbit input resets `autoSnapTimer`, so a long glance would let the return start underneath it. I count the glance as input, which fits the rule that the view returns a second after the input stops.

A glance needs exactly one side request. Left and right together mean looking back, and the seat has no useful answer to that within its usual limits, so the pose falls back to `x`. I leave `lookBack` out of the seat view for a second reason as well: reversing sets it too, from a velocity that only the chase view refreshes, so after a switch to the seat it could stay set for no current reason. The comment above `SeatView` should record this.

A test should set `lookLeft` in the seat view and expect the seat rotation times a yaw of -60, then clear the flag and expect the earlier yaw back. It should also cover the right side, wider limits that allow the full 90 degrees, both flags together, and orbit input held during a glance. A glance longer than a second should leave the stored yaw where it was. With no side request set, `glance` is false and each new condition reduces to the present one, so checks of orbiting and of the automatic return should still hold.

@@ -27,6 +27,15 @@
 constexpr int kDriverSeatIndex = 2;
 constexpr float kSeatNearPlane = 0.01f;
 constexpr float kNearPlane = 0.3f;
+// Degrees of yaw a look request to the side asks for, in the chase view and from the seat.
+constexpr float kSideLookYaw = 90.0f;
+
+// The yaw of a glance to one side, relative to the seat. The seat's limits hold for it as they do
+// for the orbit, so with limits narrower than a quarter turn it ends at one of them.
+float GlanceYaw(bool left, float min, float max) {
+    const float wanted = left ? -kSideLookYaw : kSideLookYaw;
+    return Mathf::Clamp(wanted, min, max);
+}
 
 // Accepts an unset object and skips SetActive when the state already matches.
 void Shown(const kestrel::Ref<kestrel::GameObject>& object, bool shown) {
@@ -218,9 +227,9 @@
 
     // Look requests turn the view from the next frame on; the last one set wins.
     if (lookLeft)
-        wantedRotationAngle = targetYaw - 90.0f;
+        wantedRotationAngle = targetYaw - kSideLookYaw;
     if (lookRight)
-        wantedRotationAngle = targetYaw + 90.0f;
+        wantedRotationAngle = targetYaw + kSideLookYaw;
     if (lookBack)
         wantedRotationAngle = targetYaw + 180.0f;
 
@@ -239,14 +248,23 @@
 }
 
 // Here x is the yaw and y the pitch, both relative to the seat, so the view turns along with the
-// vehicle.
+// vehicle. While one side look request is held the view glances to that side, and x keeps the yaw
+// to come back to.
+//
+// lookBack is not used here: behind usually lies outside the limits, and reversing sets it too,
+// from a velocity that only the chase view refreshes.
 void PlayerFollowCamN::SeatView() {
     const float dt = Time::deltaTime();
+    // Both side requests together ask to look back, so they are no glance.
+    const bool glance = lookLeft != lookRight;
     if (allowOrbit) {
-        x += orbitX * xSpeed * dt;
+        // The player does not see x during a glance, so it must not move then.
+        if (!glance)
+            x += orbitX * xSpeed * dt;
         y -= orbitY * ySpeed * dt;
     }
-    if (orbitX != 0.0f || orbitY != 0.0f) {
+    // A glance counts as input, which keeps the drift back to straight ahead waiting.
+    if (glance || orbitX != 0.0f || orbitY != 0.0f) {
         autoSnapTimer = 0.0f;
     } else {
         autoSnapTimer += dt;
@@ -263,8 +281,10 @@
     if (index < 0 || index >= markerCount())
         return;
     if (const Transform* seat = fixedCamPosition[static_cast<std::size_t>(index)].get()) {
+        // The glance replaces x in the pose only, so releasing the key restores the view.
+        const float yaw = glance ? GlanceYaw(lookLeft, xMinLimit, xMaxLimit) : x;
         transform()->SetPositionAndRotation(seat->position(),
-                                            seat->rotation() * Quaternion::Euler(y, x, 0.0f));
+                                            seat->rotation() * Quaternion::Euler(y, yaw, 0.0f));
     }
 }
 
